The registry-load tests fill every field with text that opens with a blank and the field's name. Where the layout cuts a value short, little of that survives. A sex comes out empty, and both spouses' CPFs and birth dates come out the same. If the builder swapped or dropped these fields, the tests would still pass.

Please make them catch such mistakes for births, marriages, deaths and transcribed deaths, including the short fields. They should also show that a field filled by itself reaches its own elements and no others. The existing checks must stay as strict as they are.

The weakness is in the test data, not in the comparison. ValorLongo builds each value as a blank, the field's name, the record's seed and a tail of accents and escapes. Its comment promises that a value under the wrong element, or from the wrong record, shows up as a mismatch. That holds only if enough of the value reaches the file to tell one field from another.

The layout cuts several elements very short: a sex to one character, a state and an issuer to two, a municipality code to seven, a date to ten and a CPF to eleven. For these elements the cut comes first and the trimming after it, so the leading blank uses up one place. The shorter the limit, the less of the name is left.

Take SEXO_CONJUGE1 with seed 4. ValorLongo gives a text starting with " SEXO_CONJUGE1 4", one character of it is the blank, and trimming leaves an empty string. SEXO_CONJUGE2 ends up empty too. A writer that swapped the two, or wrote neither, would satisfy the comparison.

The longer limits have the same problem in another form. Ten characters of DATANASC_CONJUGE1 give "DATANASC_" after trimming, and DATANASC_CONJUGE2 gives exactly the same. Eleven characters of either spouse's CPF field give "CPF_CONJUG". Seven characters of any field whose name starts with CODIGOIBGEMUN give "CODIGO", so a death's birthplace, residence and place of death cannot be told apart. In all these the seed is cut off as well, so two records look alike.

I could change ValorLongo to start with something distinctive, but its leading blank has a purpose: it shows whether the writer cuts before trimming or after. Dropping it would weaken a check that works today. So ValorLongo keeps its text, and a second generator, ValorMarcado, supplies the values that survive a cut. Completo takes the generator as a parameter that defaults to ValorLongo, so its existing calls fill the same texts as before.

ValorMarcado puts one letter first, then the seed, a blank and the field's name. The letter comes from LETRAS_MARCA at the field's position plus the seed. Within one record every field gets a different letter, as long as the alphabet has at least as many letters as the field table has rows. The same field in the next record gets the next letter, so even a one-character element can tell two neighbouring records apart.

With seed 4, a field at position 6 of its table gets the letter at index 10, which is K, and the field at position 7 gets L. If the two spouses' sexes stand there, their values are "K4 SEXO_CONJUGE1" and "L4 SEXO_CONJUGE2", and the file must hold "K" and "L" where both used to be expected empty. A limit of two characters keeps the seed as well, giving "K4".

The case with three births, two marriages, a death and two transcribed deaths already has the right shape for this. I move its filling and its inspection into two functions, PreencheTodosOsTipos and ConfereTodosOsTipos, and let two rows of CASOS share them, one per generator. Every comparison of the present row is kept, including the fixed counts of three benefits and four documents. Copying the row instead would leave two long lambdas that have to be kept alike by hand.

These comparisons still take their expectations from the layout tables. If a table and the writer had the same two elements crossed, both would agree and nothing would fail. I therefore add one row with literal values: different sexes, CPFs and dates for the two spouses, the parents' own sexes and dates, three municipality codes on a death, and an issuer and state in the declarant's document. These values are exactly as long as their limits, so the row also pins that a value at its limit is kept whole.

Even with distinct values, filling everything at once leaves one kind of error open. If the writer took an element from a second field only when the first was empty, a full record would never show it. PreencheUmPorCampo makes one record per field with only that field filled, and a single file carries them all. Each act is then compared with its whole layout, so any other element that picks up the value fails, and a field with no element must leave its act without it.

Births need one exception there. A parent's group is written only when that parent has a name, so a birth with just SEXO_PAI filled would have no group in which to look for it. The test therefore names both parents in every birth, except where the name is itself the field being tried. It follows that the births are not strictly one field each, and the comment in the test says so. A transcription needs no such exception, since its present check already expects the unit "A" when the age is given.

The marked values themselves need a guard, because their usefulness depends on the alphabet being long enough and on the limits in the layout. ConfereMarcas applies each element's rule to two marked records. It demands a text that is not empty, that no other element of the layout shares, and that differs between the two seeds. A separate loop does the same between mother and father, whose fields share one table. If someone later adds enough fields to exhaust LETRAS_MARCA, this test fails by name and the blind spot does not quietly return.

I also sharpen the case of the mother alone. It already fills SEXO_PAI with "M" beside a blank father's name, but nothing looks at the sex that reaches the file. With SEXO_MAE set to "F", the one group must read "F", so a father's value leaking into the mother's group is noticed.

All of these expectations rest on rules the tests already apply: the cut and trim of each element, the condition for a parent's group, and the order of the acts. I expect the builder to satisfy them as it stands, because its writers pick their fields by member pointer and appear to have no fallbacks between fields. That still has to be confirmed by running the tests. If the one-field test fails on some element, the trace names the field, which is enough to find the row concerned.

@@ -3,8 +3,8 @@
  * and compares what an independent reader finds there with the records put in. Most of the layout
  * is covered by a table of cases: each fills a builder, TArquivoCRC generates and reads the file,
  * and the case then inspects the reading beside the builder that is still alive. Separate tests
- * cover act numbering, folder mapping, failed writes and list ownership. PASTA and the lists must
- * be set before the file is generated.
+ * cover fields filled one at a time, the marked values themselves, act numbering, folder mapping,
+ * failed writes and list ownership. PASTA and the lists must be set before the file is generated.
  */
 #include "exports/crc/CRC_ZuzAdadi.h"
 #include "core/state/CaminhoLocal.h"
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,12 +32,17 @@
 const QString CNS = QStringLiteral("123456");
 const QString NOME_ARQUIVO = QStringLiteral("CRC_REGISTRO_01_03_2021_A_10_03_2021.xml");
 
+// Makes the value of one field from its name, its position in the field table and the record's
+// seed.
+using TGeradorValor = QString (*)(const char* p_Campo, int p_Posicao, int p_Semente);
+
 // Every field filled with blanks around and inside, escapes and accents, long
 // enough for every cut of the file.
-QString ValorLongo(const char* p_Campo, int p_Semente)
-{
-    // The text carries the field's name and the record's seed, so a value written under the wrong
-    // element or taken from the wrong record shows up as a mismatch.
+QString ValorLongo(const char* p_Campo, int /*p_Posicao*/, int p_Semente)
+{
+    // The text carries the field's name and the record's seed, but a short cut can lose both: one
+    // character leaves only the leading blank, which trimming removes, and ten leave "DATANASC_"
+    // for either spouse. ValorMarcado is there for those fields.
     QString v = QStringLiteral(" %1 %2 ÇÃO & <x> \"a\" 'b'").arg(QLatin1String(p_Campo)).arg(p_Semente);
     // Each turn adds 6 characters until there are at least 130; with the closing blank the value
     // ends between 131 and 136 long.
@@ -45,16 +51,41 @@
     return v + QLatin1Char(' ');
 }
 
+// The first characters of the marked values. There must be at least as many as the longest field
+// table has rows, which ConfereMarcas checks.
+const QString LETRAS_MARCA = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                            "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞàáâãäåæçèéêëìíîïðñòóôõöøùúûüýþ");
+
+// A short value that a cut to one character still tells apart: its letter differs from that of
+// every other field of the record and from that of the same field under the next seed. The seed
+// comes second, so it survives a cut to two.
+QString ValorMarcado(const char* p_Campo, int p_Posicao, int p_Semente)
+{
+    return LETRAS_MARCA.at((p_Posicao + p_Semente) % LETRAS_MARCA.size()) +
+           QStringLiteral("%1 %2").arg(p_Semente).arg(QLatin1String(p_Campo));
+}
+
 // Fills a new record through the member pointers of its field table, so a field added to the table
 // is filled here without a change. The record belongs to the list; the returned pointer is only
 // for looking at it.
 template <class T>
-T* Completo(TListaRegistrosCRC<T>& p_Lista, const std::vector<TCampoCRC<T>>& p_Campos, int p_Semente)
+T* Completo(TListaRegistrosCRC<T>& p_Lista, const std::vector<TCampoCRC<T>>& p_Campos, int p_Semente,
+            TGeradorValor p_Valor = ValorLongo)
 {
     T* r = p_Lista.New();
+    int posicao = 0;
     for (const TCampoCRC<T>& c : p_Campos)
-        r->*c.membro = ValorLongo(c.nome, p_Semente);
+        r->*c.membro = p_Valor(c.nome, posicao++, p_Semente);
     return r;
+}
+
+// One new record for each field of the table, in the table's order, with that field alone filled.
+template <class T>
+void PreencheUmPorCampo(TListaRegistrosCRC<T>& p_Lista, const std::vector<TCampoCRC<T>>& p_Campos)
+{
+    int posicao = 0;
+    for (const TCampoCRC<T>& c : p_Campos)
+        p_Lista.New()->*c.membro = ValorMarcado(c.nome, posicao++, 1);
 }
 
 // The file the builder writes into a folder of its own, read back whole.
@@ -196,6 +227,52 @@
 // short, so neither trimming nor cutting changes it and it can be compared whole.
 const QString NOME_ESPECIAL = QStringLiteral("JOÃO & <MARIA> \"D'ÁVILA\" ÇÉÍÓÚÂÊÔÀÜ");
 
+// A birth with both parents named has two groups, the mother's first. The last argument of
+// ConfereValores tells the father's group from hers.
+void ConfereNascimentoEPais(const TNo& p_Inclusao, const TCRC_RC_NASCIMENTO& n)
+{
+    ConfereValores(p_Inclusao, NASCIMENTO, n, CAMPOS_NASCIMENTO);
+    const auto filiacoes = p_Inclusao.Todos("FILIACAONASCIMENTO");
+    ASSERT_EQ(filiacoes.size(), 2u);
+    ConfereValores(*filiacoes[0], FILIACAO, n, CAMPOS_NASCIMENTO);
+    ConfereValores(*filiacoes[1], FILIACAO, n, CAMPOS_NASCIMENTO, true);
+}
+
+// Three births, two marriages, a death and two transcribed deaths. The seeds run from 1 to 8
+// across the four lists, so no two records hold the same values.
+void PreencheTodosOsTipos(TCRC_ZUZADADI& c, TGeradorValor p_Valor)
+{
+    for (int i = 1; i <= 3; ++i)
+        Completo(c.CRC_RC_NASCIMENTO, CAMPOS_NASCIMENTO, i, p_Valor);
+    for (int i = 4; i <= 5; ++i)
+        Completo(c.CRC_RC_CASAMENTO, CAMPOS_CASAMENTO, i, p_Valor);
+    Completo(c.CRC_RC_OBITO, CAMPOS_OBITO, 6, p_Valor);
+    for (int i = 7; i <= 8; ++i)
+        Completo(c.CRC_RC_TRANSCRICAO_OBITO, CAMPOS_TRANSCRICAO_OBITO, i, p_Valor);
+}
+
+// The eight acts of PreencheTodosOsTipos, each compared with its record.
+void ConfereTodosOsTipos(const TCRC_ZUZADADI& c, const TLeitura& l)
+{
+    // The comparison of the movements doesn't stop the case when it fails, so the count is
+    // checked again before the fixed indexes below are used.
+    if (l.atos.size() != 8)
+        return;
+    for (int i = 0; i < 3; ++i)
+        ConfereNascimentoEPais(l.atos[size_t(i)].inclusao, *c.CRC_RC_NASCIMENTO.GetItem(i));
+    // Acts are numbered through the whole file but records within their list: marriages 0 and
+    // 1 are acts 3 and 4, after three births, and the transcriptions are acts 6 and 7.
+    for (int i = 0; i < 2; ++i)
+        ConfereValores(l.atos[size_t(3 + i)].inclusao, CASAMENTO, *c.CRC_RC_CASAMENTO.GetItem(i), CAMPOS_CASAMENTO);
+    ConfereValores(l.atos[5].inclusao, OBITO, *c.CRC_RC_OBITO.GetItem(0), CAMPOS_OBITO);
+    ConfereObitoExtras(l.atos[5].inclusao, *c.CRC_RC_OBITO.GetItem(0));
+    // Fixed counts, so that the comparison in ConfereObitoExtras can't pass on two empty lists.
+    EXPECT_EQ(l.atos[5].inclusao.Todos("BENEFICIOS_PREVIDENCIARIOS").size(), 3u);
+    EXPECT_EQ(l.atos[5].inclusao.Todos("DOCUMENTOS").size(), 4u);
+    for (int i = 0; i < 2; ++i)
+        ConfereTranscricaoObito(l.atos[size_t(6 + i)].inclusao, *c.CRC_RC_TRANSCRICAO_OBITO.GetItem(i));
+}
+
 // One row of the table: preenche fills a fresh builder, then the file is generated, then confere
 // gets that builder and the reading. The name appears in the trace of a failure.
 struct TCaso {
@@ -226,48 +303,13 @@
          EXPECT_EQ(l.raiz.Nomes(), (QStringList{"VERSAO", "ACAO", "CNS"}));
      }},
     {"three births, two marriages, a death and two transcribed deaths, every field filled",
-     [](TCRC_ZUZADADI& c) {
-         // The seeds run from 1 to 8 across the four lists, so no two records hold the same values
-         // and a swap between them is noticed.
-         for (int i = 1; i <= 3; ++i)
-             Completo(c.CRC_RC_NASCIMENTO, CAMPOS_NASCIMENTO, i);
-         for (int i = 4; i <= 5; ++i)
-             Completo(c.CRC_RC_CASAMENTO, CAMPOS_CASAMENTO, i);
-         Completo(c.CRC_RC_OBITO, CAMPOS_OBITO, 6);
-         for (int i = 7; i <= 8; ++i)
-             Completo(c.CRC_RC_TRANSCRICAO_OBITO, CAMPOS_TRANSCRICAO_OBITO, i);
-     },
+     [](TCRC_ZUZADADI& c) { PreencheTodosOsTipos(c, ValorLongo); },
      Movimentos("NNNCCOOO"),
-     [](const TCRC_ZUZADADI& c, const TLeitura& l) {
-         // The comparison of the movements doesn't stop the case when it fails, so the count is
-         // checked again before the fixed indexes below are used.
-         if (l.atos.size() != 8)
-             return;
-         for (int i = 0; i < 3; ++i) {
-             const TNo& a = l.atos[size_t(i)].inclusao;
-             const TCRC_RC_NASCIMENTO& n = *c.CRC_RC_NASCIMENTO.GetItem(i);
-             ConfereValores(a, NASCIMENTO, n, CAMPOS_NASCIMENTO);
-             // A birth with both parents named has two groups, the mother's first. The last
-             // argument of ConfereValores tells the father's group from hers.
-             const auto filiacoes = a.Todos("FILIACAONASCIMENTO");
-             ASSERT_EQ(filiacoes.size(), 2u);
-             ConfereValores(*filiacoes[0], FILIACAO, n, CAMPOS_NASCIMENTO);
-             ConfereValores(*filiacoes[1], FILIACAO, n, CAMPOS_NASCIMENTO, true);
-         }
-         // Acts are numbered through the whole file but records within their list: marriages 0 and
-         // 1 are acts 3 and 4, after three births, and the transcriptions are acts 6 and 7.
-         for (int i = 0; i < 2; ++i)
-             ConfereValores(l.atos[size_t(3 + i)].inclusao, CASAMENTO, *c.CRC_RC_CASAMENTO.GetItem(i),
-                            CAMPOS_CASAMENTO);
-         ConfereValores(l.atos[5].inclusao, OBITO, *c.CRC_RC_OBITO.GetItem(0), CAMPOS_OBITO);
-         ConfereObitoExtras(l.atos[5].inclusao, *c.CRC_RC_OBITO.GetItem(0));
-         // Fixed counts, so that the comparison in ConfereObitoExtras can't pass on two empty
-         // lists.
-         EXPECT_EQ(l.atos[5].inclusao.Todos("BENEFICIOS_PREVIDENCIARIOS").size(), 3u);
-         EXPECT_EQ(l.atos[5].inclusao.Todos("DOCUMENTOS").size(), 4u);
-         for (int i = 0; i < 2; ++i)
-             ConfereTranscricaoObito(l.atos[size_t(6 + i)].inclusao, *c.CRC_RC_TRANSCRICAO_OBITO.GetItem(i));
-     }},
+     ConfereTodosOsTipos},
+    {"the same eight acts with marked values, which the shortest cuts still tell apart",
+     [](TCRC_ZUZADADI& c) { PreencheTodosOsTipos(c, ValorMarcado); },
+     Movimentos("NNNCCOOO"),
+     ConfereTodosOsTipos},
     {"births only: the mother alone, then no parent named",
      [](TCRC_ZUZADADI& c) {
          TCRC_RC_NASCIMENTO* n = c.CRC_RC_NASCIMENTO.New();
@@ -276,6 +318,7 @@
          // though the father's sex is filled in.
          n->NOME_PAI = QStringLiteral("   ");
          n->SEXO_PAI = QStringLiteral("M");
+         n->SEXO_MAE = QStringLiteral("F");
          TCRC_RC_NASCIMENTO* s = c.CRC_RC_NASCIMENTO.New();
          // A tab among the blanks doesn't make a name either.
          s->NOME_MAE = QStringLiteral(" \t ");
@@ -288,6 +331,8 @@
          ASSERT_EQ(f.size(), 1u);
          EXPECT_EQ(f[0]->Texto("INDICEFILIACAO"), "1");
          EXPECT_EQ(f[0]->Texto("NOME"), "MARIA");
+         // Her own sex, not the one stored for the father without a name.
+         EXPECT_EQ(f[0]->Texto("SEXO"), "F");
          const QStringList nomes = l.atos[1].inclusao.Nomes();
          EXPECT_FALSE(nomes.contains("FILIACAONASCIMENTO"));
          // The parents' groups have their place between these two elements, so without any group
@@ -360,6 +405,74 @@
          EXPECT_EQ(lido, c.CRC_RC_CASAMENTO.GetItem(0)->OBSERVACOES.left(4000));
          EXPECT_TRUE(lido.startsWith("  Ç"));
      }},
+    {"values as long as their limit stay whole, each with its own person and place",
+     [](TCRC_ZUZADADI& c) {
+         // The limits are 1 for a sex, 2 for an issuer or a state, 7 for a municipality, 10 for a
+         // date and 11 for a CPF. The expected texts below are literals, so they don't depend on
+         // the layout tables.
+         TCRC_RC_NASCIMENTO* n = c.CRC_RC_NASCIMENTO.New();
+         n->NOME_MAE = QStringLiteral("MARIA");
+         n->SEXO_MAE = QStringLiteral("F");
+         n->DATANASCIMENTO_MAE = QStringLiteral("01/02/1990");
+         n->NOME_PAI = QStringLiteral("JOSÉ");
+         n->SEXO_PAI = QStringLiteral("M");
+         n->DATANASCIMENTO_PAI = QStringLiteral("03/04/1991");
+         TCRC_RC_CASAMENTO* k = c.CRC_RC_CASAMENTO.New();
+         k->SEXO_CONJUGE1 = QStringLiteral("F");
+         k->SEXO_CONJUGE2 = QStringLiteral("M");
+         k->CPF_CONJUGE1 = QStringLiteral("11111111111");
+         k->CPF_CONJUGE2 = QStringLiteral("22222222222");
+         k->DATANASC_CONJUGE1 = QStringLiteral("05/06/1992");
+         k->DATANASC_CONJUGE2 = QStringLiteral("07/08/1993");
+         TCRC_RC_OBITO* o = c.CRC_RC_OBITO.New();
+         o->SEXOPAI = QStringLiteral("M");
+         o->SEXOMAE = QStringLiteral("F");
+         o->CODIGOIBGEMUNNATURALIDADE = QStringLiteral("1111111");
+         o->CODIGOIBGEMUNLOGRADOURO = QStringLiteral("2222222");
+         o->CODIGOIBGEMUNLOGRADOUROOBITO = QStringLiteral("3333333");
+         o->DECL_RG_NUMERO = QStringLiteral("1234567");
+         o->DECL_RG_ORGAO = QStringLiteral("10");
+         o->DECL_RG_UF = QStringLiteral("SP");
+         TCRC_RC_TRANSCRICAO_OBITO* t = c.CRC_RC_TRANSCRICAO_OBITO.New();
+         t->SEXO = QStringLiteral("M");
+         t->DESCONHECIDO = QStringLiteral("N");
+     },
+     Movimentos("NCOO"),
+     [](const TCRC_ZUZADADI&, const TLeitura& l) {
+         if (l.atos.size() != 4)
+             return;
+         const struct {
+             size_t ato;
+             const char* elemento;
+             const char* texto;
+         } esperados[] = {
+             {1, "SEXOCONJUGE1", "F"},
+             {1, "SEXOCONJUGE2", "M"},
+             {1, "CPFCONJUGE1", "11111111111"},
+             {1, "CPFCONJUGE2", "22222222222"},
+             {1, "DATANASCIMENTOCONJUGE1", "05/06/1992"},
+             {1, "DATANASCIMENTOCONJUGE2", "07/08/1993"},
+             {2, "SEXOPAI", "M"},
+             {2, "SEXOMAE", "F"},
+             {2, "CODIGOIBGEMUNNATURALIDADE", "1111111"},
+             {2, "CODIGOIBGEMUNLOGRADOURO", "2222222"},
+             {2, "CODIGOIBGEMUNLOGRADOUROOBITO", "3333333"},
+             {3, "SEXO", "M"},
+             {3, "FLAGDESCONHECIDO", "N"},
+         };
+         for (const auto& e : esperados)
+             EXPECT_EQ(l.atos[e.ato].inclusao.Texto(e.elemento), e.texto) << e.elemento;
+         const auto d = l.atos[2].inclusao.Todos("DOCUMENTOS");
+         ASSERT_EQ(d.size(), 1u);
+         EXPECT_EQ(d[0]->Texto("CODIGOORGAOEMISSOR"), "10");
+         EXPECT_EQ(d[0]->Texto("UF_EMISSAO"), "SP");
+         const auto f = l.atos[0].inclusao.Todos("FILIACAONASCIMENTO");
+         ASSERT_EQ(f.size(), 2u);
+         EXPECT_EQ(f[0]->Texto("SEXO"), "F");
+         EXPECT_EQ(f[0]->Texto("DATANASCIMENTO"), "01/02/1990");
+         EXPECT_EQ(f[1]->Texto("SEXO"), "M");
+         EXPECT_EQ(f[1]->Texto("DATANASCIMENTO"), "03/04/1991");
+     }},
     {"names with escapes, quotes and accented capitals read back equal",
      [](TCRC_ZUZADADI& c) {
          TCRC_RC_NASCIMENTO* n = c.CRC_RC_NASCIMENTO.New();
@@ -426,6 +539,94 @@
         // After a generation the counter holds the number of acts written, 0 for empty lists.
         EXPECT_EQ(a.crc.INDICEREGISTRO, caso.movimentos.size());
         caso.confere(a.crc, a.leitura);
+    }
+}
+
+// One act per field, so an element that takes its text from a second field when its own is empty
+// is noticed, and a field without an element must leave its act without the value.
+TEST(CargaRegistrosCRC, AFieldFilledAloneReachesItsOwnElementsOnly)
+{
+    TArquivoCRC a;
+    TCRC_ZUZADADI& c = a.crc;
+    PreencheUmPorCampo(c.CRC_RC_NASCIMENTO, CAMPOS_NASCIMENTO);
+    PreencheUmPorCampo(c.CRC_RC_CASAMENTO, CAMPOS_CASAMENTO);
+    PreencheUmPorCampo(c.CRC_RC_OBITO, CAMPOS_OBITO);
+    PreencheUmPorCampo(c.CRC_RC_TRANSCRICAO_OBITO, CAMPOS_TRANSCRICAO_OBITO);
+    // A parent without a name has no group to look into, so the births name both parents besides
+    // the field being tried.
+    for (int i = 0; i < c.CRC_RC_NASCIMENTO.Count(); ++i) {
+        TCRC_RC_NASCIMENTO* n = c.CRC_RC_NASCIMENTO.GetItem(i);
+        if (n->NOME_MAE.isEmpty())
+            n->NOME_MAE = QStringLiteral("MARIA");
+        if (n->NOME_PAI.isEmpty())
+            n->NOME_PAI = QStringLiteral("JOSÉ");
+    }
+    a.Gera();
+    const int total = c.CRC_RC_NASCIMENTO.Count() + c.CRC_RC_CASAMENTO.Count() + c.CRC_RC_OBITO.Count() +
+                      c.CRC_RC_TRANSCRICAO_OBITO.Count();
+    const std::vector<TAto>& atos = a.leitura.atos;
+    ASSERT_EQ(atos.size(), size_t(total));
+    // Runs through the whole file while i starts over with each list.
+    size_t ato = 0;
+    for (int i = 0; i < c.CRC_RC_NASCIMENTO.Count(); ++i) {
+        SCOPED_TRACE(CAMPOS_NASCIMENTO[size_t(i)].nome);
+        ConfereNascimentoEPais(atos[ato++].inclusao, *c.CRC_RC_NASCIMENTO.GetItem(i));
+    }
+    for (int i = 0; i < c.CRC_RC_CASAMENTO.Count(); ++i) {
+        SCOPED_TRACE(CAMPOS_CASAMENTO[size_t(i)].nome);
+        ConfereValores(atos[ato++].inclusao, CASAMENTO, *c.CRC_RC_CASAMENTO.GetItem(i), CAMPOS_CASAMENTO);
+    }
+    for (int i = 0; i < c.CRC_RC_OBITO.Count(); ++i) {
+        SCOPED_TRACE(CAMPOS_OBITO[size_t(i)].nome);
+        const TNo& inclusao = atos[ato++].inclusao;
+        ConfereValores(inclusao, OBITO, *c.CRC_RC_OBITO.GetItem(i), CAMPOS_OBITO);
+        ConfereObitoExtras(inclusao, *c.CRC_RC_OBITO.GetItem(i));
+    }
+    for (int i = 0; i < c.CRC_RC_TRANSCRICAO_OBITO.Count(); ++i) {
+        SCOPED_TRACE(CAMPOS_TRANSCRICAO_OBITO[size_t(i)].nome);
+        ConfereTranscricaoObito(atos[ato++].inclusao, *c.CRC_RC_TRANSCRICAO_OBITO.GetItem(i));
+    }
+}
+
+// After the rule of its element, each marked value must still be there, differ from every other
+// value of the layout and differ from the next record's.
+template <class T>
+void ConfereMarcas(const std::vector<TElemento>& p_Tabela, const std::vector<TCampoCRC<T>>& p_Campos)
+{
+    ASSERT_LE(qsizetype(p_Campos.size()), qsizetype(LETRAS_MARCA.size()));
+    TListaRegistrosCRC<T> lista;
+    const T& primeiro = *Completo(lista, p_Campos, 1, ValorMarcado);
+    const T& segundo = *Completo(lista, p_Campos, 2, ValorMarcado);
+    QMap<QString, QString> vistos;  // the element that already has a text
+    for (const TElemento& e : p_Tabela) {
+        // Elements without a field of the record have no value to tell apart.
+        if (QLatin1String(e.campo).isEmpty())
+            continue;
+        const QString texto = AplicaRegra(ValorDoCampo(primeiro, p_Campos, e.campo), e.regra, e.n);
+        EXPECT_FALSE(texto.isEmpty()) << e.nome;
+        EXPECT_FALSE(vistos.contains(texto)) << e.nome << " = " << vistos.value(texto).toStdString();
+        EXPECT_NE(texto, AplicaRegra(ValorDoCampo(segundo, p_Campos, e.campo), e.regra, e.n)) << e.nome;
+        vistos.insert(texto, QLatin1String(e.nome));
+    }
+}
+
+TEST(CargaRegistrosCRC, MarkedValuesStayDistinctAfterEveryCut)
+{
+    ConfereMarcas(NASCIMENTO, CAMPOS_NASCIMENTO);
+    ConfereMarcas(FILIACAO, CAMPOS_NASCIMENTO);
+    ConfereMarcas(CASAMENTO, CAMPOS_CASAMENTO);
+    ConfereMarcas(OBITO, CAMPOS_OBITO);
+    // The parents share one table, which names the mother's fields only.
+    TCRC_RC_NASCIMENTOList lista;
+    const TCRC_RC_NASCIMENTO& n = *Completo(lista, CAMPOS_NASCIMENTO, 1, ValorMarcado);
+    for (const TElemento& e : FILIACAO) {
+        const QString mae = QLatin1String(e.campo);
+        if (mae.isEmpty())
+            continue;
+        const QString pai = QString(mae).replace(QStringLiteral("_MAE"), QStringLiteral("_PAI"));
+        EXPECT_NE(AplicaRegra(ValorDoCampo(n, CAMPOS_NASCIMENTO, mae), e.regra, e.n),
+                  AplicaRegra(ValorDoCampo(n, CAMPOS_NASCIMENTO, pai), e.regra, e.n))
+            << e.nome;
     }
 }
 
